When the edit action opens no price dialog, `inPreis` returns with a non-fatal failure, and its modal handler may still be waiting with references to locals that no longer exist. A later dialog of the same type could then run the old steps on dead memory. An unlisted row also lets the test run on, so follow-up failures hide the real one. A late handler must do nothing. Both cases should end the calling test right after the failing `inPreis` call, with the position in the message. Passing runs must check what they check today.

`inPreis` locates a row, registers a handler through `whenModal`, triggers the edit action and finally expects `shown` to be true. The handler is a lambda with the default capture `[&]`, so it holds references to the local `shown` and to the parameter `Body`. That is sound while the modal dialog keeps `trigger()` from returning, because both objects are still alive when the handler runs. It stops being sound in the one case that `EXPECT_TRUE(shown)` is there to catch.

If the action opens no dialog, `trigger()` returns at once, the expectation fails and `inPreis` returns. `whenModal` promises to run its body on the next modal dialog of the given type, so the handler is probably still waiting at that point; how long it waits is decided in the support code and has to be checked there. Should it fire later, it writes to a dead `shown` and calls through a dead `Body`. A plain failed expectation would then become undefined behaviour, possibly inside a different dialog than the one it was meant for.

The second weakness is what happens after a failure. The `ASSERT_TRUE` on `Locate` leaves only the helper, as its comment says, and `EXPECT_TRUE(shown)` does not even do that. The four calls are followed directly by checks that assume that the dialog was visited: `VerifyAllUsed`, the stored row, the row count, `stored()` and `refusal.Verify()`. Each of them can add a failure of its own, and the cause is then only one message among several.

For the lifetime I keep the flag in a `shared_ptr<bool>` owned by `inPreis` and give the handler a `weak_ptr` to it. The handler locks the pointer first and returns if it has expired, so it touches `Body` only while the helper is still on the stack. Copying `Body` into the handler would not be enough, because the test's lambdas capture their own surroundings by reference and those may be gone as well. A shared "still waiting" flag that I reset after `trigger()` would also work, but it would be missed if an exception left the helper early, whereas the weak pointer expires on every way out.

For the control flow I make the missing dialog a fatal failure, like the unlisted row, and let each caller return when `HasFatalFailure()` is true. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would have the same effect, but it would put long lambdas inside a macro argument and report a second failure for the same cause. The check belongs directly after each call, before the verification of the scripted answers. In the loop over change and deletion, returning also ends the scope of `held`, and its class releases the locked rows at the end of its life.

Take position "20501" with an action that opens nothing. Today `shown` stays false, the expectation is recorded, and the first test goes on to read a stored row that nobody wrote, so it reports a second mismatch; its next `inPreis` call may then meet the old handler. With the new code `*shown` is false, the assertion reports "no price dialog for 20501", the test returns, and the handler finds an expired pointer if it ever runs.

Now take "20501" while the list does not contain it. `Locate` gives false in both versions and no handler is registered. Today the held-row test still calls `stored()` and fails there too, since no price was ever saved. With the new code the message reads "20501 is not listed" and the test ends before that call.

When the dialog does open, the order stays as it is: the flag is set, `Body` runs, and a dialog that is still visible is cancelled through `BitBtn_Abbrechen`. The comment that says the calling test runs on becomes false, so it has to change together with the code. I add no test case for the failure path, because it would have to make the edit action fail on purpose; the existing cases already pin down the path in which the dialog appears.

@@ -81,20 +81,28 @@
         type(list->Edit_Suchen, text);
     }
 
-    // Opens the price dialog on a row and lets Body work in it.
+    // Opens the price dialog on a row and lets Body work in it. An unlisted row and an action that
+    // opens no dialog are fatal failures. These leave this helper only, so the calling test has to
+    // ask HasFatalFailure() after each call and return.
     void inPreis(TFRAME_Heilmittelkatalog_KategorieListe* list, const char* pos,
                  const std::function<void(TForm_Heilmittelkatalog_Edit_Kategorie_Leistung&)>& Body)
     {
-        // Puts the list on the row that the edit action is to open. If the row is not listed, the
-        // assertion leaves this helper only; the calling test records the failure and runs on.
+        // Puts the list on the row that the edit action is to open.
         ASSERT_TRUE(
-            list->ADOQuery_HMK_Katalog->Locate(QStringLiteral("Positionsnummer"), QString::fromLatin1(pos)));
-        bool shown = false;
+            list->ADOQuery_HMK_Katalog->Locate(QStringLiteral("Positionsnummer"), QString::fromLatin1(pos)))
+            << pos << " is not listed";
+        // The handler may outlive this call if no dialog comes up. It therefore holds the flag
+        // weakly: once the flag is gone, Body and everything Body refers to may be gone too.
+        const auto shown = std::make_shared<bool>(false);
+        const std::weak_ptr<bool> call = shown;
         // The handler has to be in place before the action is triggered, because the modal dialog
         // keeps trigger() from returning until it is closed.
         whenModal<TForm_Heilmittelkatalog_Edit_Kategorie_Leistung>(
-            [&](TForm_Heilmittelkatalog_Edit_Kategorie_Leistung& dlg) {
-                shown = true;
+            [&Body, call](TForm_Heilmittelkatalog_Edit_Kategorie_Leistung& dlg) {
+                const std::shared_ptr<bool> running = call.lock();
+                if (!running)
+                    return;
+                *running = true;
                 Body(dlg);
                 if (dlg.isVisible())
                     QTest::mouseClick(dlg.BitBtn_Abbrechen, Qt::LeftButton);
@@ -102,7 +110,7 @@
         list->Action_Edit_Kategorie_Leistung->trigger();
         // Without this an action that opens no dialog would pass unnoticed, since none of the
         // expectations in Body would have run.
-        EXPECT_TRUE(shown);
+        ASSERT_TRUE(*shown) << "no price dialog for " << pos;
     }
 
     // Replaces the whole content by key strokes, so the field's own key handling takes part as it
@@ -179,6 +187,8 @@
         QTest::mouseClick(dlg.BitBtn_OK, Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible());
     });
+    if (HasFatalFailure())
+        return;
     dialogs.VerifyAllUsed();
     EXPECT_EQ(Conn()
                   .SelectValue(QStringLiteral("SELECT CONCAT_WS('|',Abrechnungskategorie_ID,Positionsnummer,"
@@ -201,6 +211,8 @@
         QTest::keyClick(dlg.DBMemo_Bezeichnung_bei_KK, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_FALSE(dlg.isVisible());
     });
+    if (HasFatalFailure())
+        return;
     dialogs.VerifyAllUsed();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tab_hmk_abrechnungskatalog")), 0);
     search(list, QStringLiteral("0501"));
@@ -223,6 +235,8 @@
             QTest::mouseClick(dlg.BitBtn_OK, Qt::LeftButton);
         });
     }
+    if (HasFatalFailure())
+        return;
     // Joins the stored prices into one string, so a changed price, a second row and a deleted row
     // would all show up as a difference.
     const auto stored = [] {
@@ -253,6 +267,9 @@
             if (stayed)
                 dlg.reject();
         });
+        // Without a visit to the dialog nothing was refused, so Verify would only blame the lock.
+        if (HasFatalFailure())
+            return;
         refusal.Verify();
         EXPECT_TRUE(stayed) << "the dialog stays open";
         held.Release();
